The load test for the direct socket runs a single device against the host, and the device and the session send byte-identical numbered frames. A frame handed back to its sender, or delivered to another connection, could therefore go unnoticed. When a side stops early, the test reports only a count. We want the load to run over several connections at once, with every stream distinguishable. It should also check that each side's sends all succeed and that the session's pings reach the device. A failure should say what arrived in place of the frame that was due.

The load test connects one device to a `DirectSocketHost`, lets the device and the session send `kLoadFrames` frames to each other at the same time, and compares each side's count of received frames with 3000. That covers loss and reordering on one busy connection. It says nothing about several busy connections, although a host serves all of its upgraded connections from one thread.

The frames themselves are the first weakness. `numbered_frame` takes only an index, and `session_sends` and `device_sends` both call it with the same indices. Frame 5 is nine bytes in either direction: 0, 0, 0, 5, followed by five filler bytes of value 35. If the pump returned the device's own frame 5 when the session's frame 5 was due, `device_receives` would count it as correct.

Adding more connections without changing the frames would repeat that blind spot. Every connection would carry the same bytes, so a frame delivered to the wrong socket would match whenever the indices happened to agree. The streams have to become distinguishable before a second connection proves anything.

I therefore put a stream number in front of the index. The header grows from four bytes to five, and the filler keeps its varying length and its value. Connection `d` uses stream `2 * d` for frames from the device and `2 * d + 1` for frames from the session, so no two directions share a number anywhere in the test. For connection 0, frame 5 becomes ten bytes in both directions, but the first byte is 0 from the device and 1 from the session. A returned frame no longer compares equal.

The second weakness is what a failure tells the reader. Both receive functions return a bare count and use the same `break` for a mismatch and for anything else that ends the stream. Suppose the device's frame 1234 is lost. Today the session's comparison shows 1234 against 3000, and nobody can tell whether a frame was skipped, damaged or misrouted, or whether the connection ended.

With the new code, that same loss on connection 0 yields "frame 1234 of stream 0 was due, but frame 1235 of stream 0 came with 243 bytes". The 243 bytes are the five header bytes plus 1235 % 997, which is 238. A misrouted frame names a foreign stream number instead, and a payload shorter than the header is reported by its size, so that the header is never read past the end of the data.

`LoadResult` carries this text next to the counts. I prefer a result struct to `EXPECT_EQ` inside the receive coroutines, because those run on other threads, where the test's `SCOPED_TRACE` for the connection does not apply. Returning the result lets the test thread make the comparisons under a trace that names the device.

The send functions also lose information today. They leave with a plain `co_return` when a ping or a frame cannot be sent, and the test learns of it only through the other side's count. They now return how many frames were sent, and the test requires 3000 from both sides. A failed send then shows up on the side where it happened.

Pings are part of the load, since each side sends one every 100 frames, but the session's pings are never checked on arrival: `device_receives` calls `next_message`, which leaves pings and pongs out. Switching to `next_item` makes them visible. The session queues pings at indices 0, 100 and so on up to 2900, which makes 30, and each one is queued ahead of the frame with the same index. If the pump writes its outbound queue in order, as it probably does, all 30 have arrived by the time the device has frame 2999. Pongs answer the device's own pings, so they are skipped.

I do not ask for the same count in the other direction. The session sees `Alive` items, which carry no payload, and the pump may well merge or skip some of them while the inbound queue is full. An exact number there would test a promise that the socket's interface does not make, so `session_receives` goes on skipping `Alive`.

For running the connections side by side, I considered putting all sessions into one coroutine with a larger parallel group. That would tie every session to one `io_context` and one time limit, so a single stuck session would cost the results of the others. Instead, each session gets its own `std::async` task that calls `run_coroutine` with the existing limit of 60 s, just as each device side already has a task of its own. The queues are made for use across threads, so this is a legitimate use of the socket.

Four connections seem enough. They make the pumps compete for the host's thread while adding only eight tasks. Each direction still carries 3000 frames, so the load on an individual connection does not shrink. The frames are about a kilobyte at most, which keeps the total volume modest.

A stuck device needs care as well. At present, if `device_side` is not ready after 60 s, the `ASSERT_EQ` leaves the test, and the destructor of a future from `std::async` then waits for the task anyway. A device blocked in a send because the session stopped reading could hold the test there for good. The new code records a failure and drops that device's connection, which should make its pending send fail. Its partial result can then be read, and the remaining connections still get checked.

What the test has to pin down, then, is the following for each connection: both sides send 3000 frames, both sides receive 3000 frames of exactly the stream that is due, and the device sees 30 pings. The loss and order checks stay as strict as before, because every payload is still compared in full with `numbered_frame`. The opening comment of the test file also needs to mention several devices and frames reaching another connection, since the load now covers both.

@@ -1,6 +1,6 @@
 // The direct socket against devices that misbehave, and under load: the pump
 // must end within its limits whatever the device does, and must never lose a
-// frame while both sides are busy.
+// frame or give it to another connection while several devices are busy.
 #include "server/http/direct_socket.hpp"
 
 #include <cstdint>
@@ -128,15 +128,42 @@
   EXPECT_EQ(testing::take_inbound(socket, kPatience).what, Taken::What::End);
 }
 
-// Frame `index` of a numbered stream: the index in four bytes, then a filler
+// The stream in one byte, then the index in four.
+constexpr std::size_t kNumberedHeader = 5;
+
+// Frame `index` of the numbered stream `stream`: the header, then a filler
 // whose length varies from frame to frame.
-crypto::Bytes numbered_frame(std::uint32_t index) {
-  crypto::Bytes bytes(4 + index % 997, static_cast<std::uint8_t>(index * 7));
-  for (int b = 0; b < 4; ++b) bytes[b] = static_cast<std::uint8_t>(index >> (24 - 8 * b));
+crypto::Bytes numbered_frame(std::uint8_t stream, std::uint32_t index) {
+  crypto::Bytes bytes(kNumberedHeader + index % 997, static_cast<std::uint8_t>(index * 7));
+  bytes[0] = stream;
+  for (int b = 0; b < 4; ++b) bytes[1 + b] = static_cast<std::uint8_t>(index >> (24 - 8 * b));
   return bytes;
 }
 
-constexpr std::uint32_t kLoadFrames = 3000;
+// What is wrong with `bytes` where frame `index` of `stream` is due; empty when
+// they are that frame.
+std::string difference(const crypto::Bytes& bytes, std::uint8_t stream, std::uint32_t index) {
+  if (bytes == numbered_frame(stream, index)) return {};
+  const std::string due = "frame " + std::to_string(index) + " of stream " + std::to_string(stream) + " was due, but ";
+  if (bytes.size() < kNumberedHeader) return due + std::to_string(bytes.size()) + " bytes came";
+  std::uint32_t came = 0;
+  for (int b = 0; b < 4; ++b) came = (came << 8) | bytes[1 + b];
+  return due + "frame " + std::to_string(came) + " of stream " + std::to_string(bytes[0]) + " came with " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
+constexpr std::uint32_t kLoadDevices = 4;
+constexpr std::uint32_t kLoadFrames = 3000;  // each way on each connection
+constexpr std::uint32_t kPingEvery = 100;
+constexpr std::uint32_t kLoadPings = kLoadFrames / kPingEvery;
+
+// What one side of a connection managed under load.
+struct LoadResult {
+  std::uint32_t sent = 0;      // frames, until a send failed
+  std::uint32_t received = 0;  // frames that came whole and in order
+  std::uint32_t pings = 0;     // pings that came; only the device counts them
+  std::string stopped;         // why receiving ended before the last frame
+};
 
 // Both sides send with a ping every 100 frames and take their time now and
 // then while receiving, so that both queues fill up.
@@ -144,84 +171,146 @@
   if (index % 500 == 499) co_await testing::sleep_for(20ms);
 }
 
-asio::awaitable<void> session_sends(Socket& socket) {
+// How many frames of `stream` were sent before a send failed.
+asio::awaitable<std::uint32_t> session_sends(Socket& socket, std::uint8_t stream) {
   for (std::uint32_t i = 0; i < kLoadFrames; ++i) {
-    if (i % 100 == 0) {
+    if (i % kPingEvery == 0) {
       const bool pinged = co_await send_ping(socket);
-      if (!pinged) co_return;
-    }
-    const bool sent = co_await send_frame(socket, numbered_frame(i));
-    if (!sent) co_return;
-  }
-}
-
-// How many frames came whole and in order.
-asio::awaitable<std::uint32_t> session_receives(Socket& socket) {
-  std::uint32_t received = 0;
-  while (received < kLoadFrames) {
+      if (!pinged) co_return i;
+    }
+    const bool sent = co_await send_frame(socket, numbered_frame(stream, i));
+    if (!sent) co_return i;
+  }
+  co_return kLoadFrames;
+}
+
+// Takes the frames of `stream` until the last one or the first thing amiss.
+asio::awaitable<LoadResult> session_receives(Socket& socket, std::uint8_t stream) {
+  LoadResult result;
+  while (result.received < kLoadFrames) {
     auto item = co_await socket.inbound.receive();
-    if (!item) break;
+    if (!item) {
+      result.stopped = "the inbound queue ended";
+      break;
+    }
     if (item->kind == InboundFrame::Kind::Alive) continue;
-    if (item->kind != InboundFrame::Kind::Binary || item->bytes != numbered_frame(received)) break;
-    co_await pause_now_and_then(received);
-    ++received;
-  }
-  co_return received;
-}
-
-asio::awaitable<void> device_sends(testing::WsClient& device) {
+    if (item->kind != InboundFrame::Kind::Binary) {
+      result.stopped = "a text item came";
+      break;
+    }
+    result.stopped = difference(item->bytes, stream, result.received);
+    if (!result.stopped.empty()) break;
+    co_await pause_now_and_then(result.received);
+    ++result.received;
+  }
+  co_return result;
+}
+
+asio::awaitable<std::uint32_t> device_sends(testing::WsClient& device, std::uint8_t stream) {
   for (std::uint32_t i = 0; i < kLoadFrames; ++i) {
-    if (i % 100 == 0) {
+    if (i % kPingEvery == 0) {
       const bool pinged = co_await device.send_ping("load");
-      if (!pinged) co_return;
-    }
-    const bool sent = co_await device.send_binary(numbered_frame(i));
-    if (!sent) co_return;
-  }
-}
-
-asio::awaitable<std::uint32_t> device_receives(testing::WsClient& device) {
-  std::uint32_t received = 0;
-  while (received < kLoadFrames) {
-    const WsItem item = co_await device.next_message(kPatience);
-    if (item.kind != WsItem::Kind::Binary || item.bytes() != numbered_frame(received)) break;
-    co_await pause_now_and_then(received);
-    ++received;
-  }
-  co_return received;
+      if (!pinged) co_return i;
+    }
+    const bool sent = co_await device.send_binary(numbered_frame(stream, i));
+    if (!sent) co_return i;
+  }
+  co_return kLoadFrames;
+}
+
+asio::awaitable<LoadResult> device_receives(testing::WsClient& device, std::uint8_t stream) {
+  LoadResult result;
+  while (result.received < kLoadFrames) {
+    const WsItem item = co_await device.next_item(kPatience);
+    if (item.kind == WsItem::Kind::Pong) continue;
+    if (item.kind == WsItem::Kind::Ping) {
+      ++result.pings;
+      continue;
+    }
+    if (item.kind != WsItem::Kind::Binary) {
+      result.stopped = std::string("instead of a frame: ") + testing::to_string(item.kind) + " " + item.data;
+      break;
+    }
+    result.stopped = difference(item.bytes(), stream, result.received);
+    if (!result.stopped.empty()) break;
+    co_await pause_now_and_then(result.received);
+    ++result.received;
+  }
+  co_return result;
 }
 
 template <class Side>
-asio::awaitable<std::uint32_t> send_and_receive(Side& side, asio::awaitable<void> (*sends)(Side&),
-                                                asio::awaitable<std::uint32_t> (*receives)(Side&)) {
+asio::awaitable<LoadResult> send_and_receive(Side& side,
+                                             asio::awaitable<std::uint32_t> (*sends)(Side&, std::uint8_t),
+                                             std::uint8_t sent_stream,
+                                             asio::awaitable<LoadResult> (*receives)(Side&, std::uint8_t),
+                                             std::uint8_t due_stream) {
   const auto executor = co_await asio::this_coro::executor;
-  auto group = asio::experimental::make_parallel_group(asio::co_spawn(executor, sends(side), asio::deferred),
-                                                       asio::co_spawn(executor, receives(side), asio::deferred));
-  auto [order, send_failure, receive_failure, received] =
+  auto group = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, sends(side, sent_stream), asio::deferred),
+      asio::co_spawn(executor, receives(side, due_stream), asio::deferred));
+  auto [order, send_failure, sent, receive_failure, result] =
       co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   std::ignore = order;
   if (send_failure) std::rethrow_exception(send_failure);
   if (receive_failure) std::rethrow_exception(receive_failure);
-  co_return received;
+  result.sent = sent;
+  co_return std::move(result);
+}
+
+// Plays the session of one connection on the calling thread.
+LoadResult run_session(Socket& socket, std::uint8_t sent_stream, std::uint8_t due_stream) {
+  LoadResult result;
+  testing::run_coroutine(
+      [&](asio::io_context&) -> asio::awaitable<void> {
+        result = co_await send_and_receive(socket, &session_sends, sent_stream, &session_receives, due_stream);
+      },
+      60s);
+  return result;
+}
+
+void expect_full_load(const LoadResult& result) {
+  EXPECT_EQ(result.sent, kLoadFrames);
+  EXPECT_EQ(result.received, kLoadFrames) << result.stopped;
 }
 
 TEST(DirectSocketPeers, NoFrameIsLostEitherWayUnderLoad) {
   DirectSocketHost host;
-  auto [device, socket] = testing::connect_device(host);
-
-  auto device_side = std::async(std::launch::async, [&device = device] {
-    return device->run([](testing::WsClient& client) { return send_and_receive(client, &device_sends, &device_receives); });
-  });
-  std::uint32_t session_received = 0;
-  testing::run_coroutine(
-      [&](asio::io_context&) -> asio::awaitable<void> {
-        session_received = co_await send_and_receive(socket, &session_sends, &session_receives);
-      },
-      60s);
-
-  EXPECT_EQ(session_received, kLoadFrames);
-  ASSERT_EQ(device_side.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(device_side.get(), kLoadFrames);
+  std::vector<testing::ConnectedDevice> connections;
+  for (std::uint32_t d = 0; d < kLoadDevices; ++d) connections.push_back(testing::connect_device(host));
+
+  // Each direction of each connection has a stream number of its own, so that
+  // a frame that goes astray matches nowhere else.
+  std::vector<std::future<LoadResult>> device_sides;
+  std::vector<std::future<LoadResult>> session_sides;
+  for (std::uint32_t d = 0; d < kLoadDevices; ++d) {
+    testing::ConnectedDevice& connection = connections[d];
+    const auto from_device = static_cast<std::uint8_t>(2 * d);
+    const auto from_session = static_cast<std::uint8_t>(2 * d + 1);
+    device_sides.push_back(std::async(std::launch::async, [&connection, from_device, from_session] {
+      return connection.device->run([from_device, from_session](testing::WsClient& client) {
+        return send_and_receive(client, &device_sends, from_device, &device_receives, from_session);
+      });
+    }));
+    session_sides.push_back(std::async(std::launch::async, [&connection, from_device, from_session] {
+      return run_session(connection.socket, from_session, from_device);
+    }));
+  }
+
+  for (std::uint32_t d = 0; d < kLoadDevices; ++d) {
+    {
+      SCOPED_TRACE("session of device " + std::to_string(d));
+      expect_full_load(session_sides[d].get());
+    }
+    SCOPED_TRACE("device " + std::to_string(d));
+    if (device_sides[d].wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the device did not finish";
+      connections[d].device->drop();  // fails a send that is stuck
+    }
+    const LoadResult device_result = device_sides[d].get();
+    expect_full_load(device_result);
+    EXPECT_EQ(device_result.pings, kLoadPings);
+  }
 }
 
 }  // namespace
